Right-clicking the main window's title bar opens the short menu meant for the window's free area, so Move, Minimize and Close are missing there. The title bar should offer the normal window menu, as in other Windows programs. Right clicks elsewhere and the menu key stay as they are.

OnMessage answers every WM_COMMAND-style menu request the same way: the WM_CONTEXTMENU case calls OnContextMenu(lParam) and returns 0, wherever the click fell. Windows also sends WM_CONTEXTMENU for a right click on the caption, and its default handling of that message opens the window menu there. Because this case returns 0 without passing the message on, that default never runs, and the user gets only the program's own popup, which is probably just the two entries that AppendOwnItems adds.

The fix belongs in the WM_CONTEXTMENU case, because the original message, wParam and lParam are at hand there and can go unchanged to Window::OnMessage, which takes what a window does not handle. Adding Move, Minimize and Close to the popup would only imitate a menu the system already has. Nothing is lost on the title bar: the comment on AppendOwnItems says that the undo and the version stand in the window menu too. To tell where the click fell, I send the window WM_NCHITTEST, which takes screen coordinates packed in lParam exactly as WM_CONTEXTMENU does.

The menu key needs care. It arrives with the place (-1, -1), which is no real point, yet a window reaching onto a monitor left of or above the primary one could have its caption there. So OnTitleBar rules that place out before the hit test. I accept only HTCAPTION and HTSYSMENU; any other hit, a border for example, still goes to OnContextMenu. A click on a child control tests as HTCLIENT, since the main window's own hit test goes by its frame.

Take a window whose frame starts at (400, 300) with an ordinary caption. A right click at (450, 310) calls OnContextMenu today; with the change the hit test gives HTCAPTION and the message goes to Window::OnMessage. A right click at (450, 400) gives HTCLIENT and still reaches OnContextMenu, as does the menu key with lParam -1. A test should pin down those three cases, and should also check that the undo and the version still work when chosen from the title bar's menu.

@@ -52,6 +52,16 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Whether a context menu is asked for by a right click on the title bar or its icon. The menu
+// key gives (-1, -1), which is no place on the screen even where a monitor has that point.
+bool OnTitleBar(HWND window, LPARAM where) {
+    if (GET_X_LPARAM(where) == -1 && GET_Y_LPARAM(where) == -1) {
+        return false;
+    }
+    const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, where);
+    return hit == HTCAPTION || hit == HTSYSMENU;
 }
 
 // The undo above the version, in the window menu and in the menu of a right click alike.
@@ -251,6 +261,11 @@
             ComeBack();
             return 0;
         case WM_CONTEXTMENU:
+            // On the title bar the system shows the whole window menu, which has the window's
+            // own items as well.
+            if (OnTitleBar(Hwnd(), lParam)) {
+                return Window::OnMessage(message, wParam, lParam);
+            }
             OnContextMenu(lParam);
             return 0;
         case WM_ACTIVATE:
